The preview rasteriser tests draw only 256 by 256 pictures, so they cannot notice code that exchanges width and height or steps through rows with the wrong stride. Please cover oblong pictures as well, one wider than high and one higher than wide. In both, the sphere should be a disc of the projected radius in the middle of the picture, the drawing should reach the picture's edges, and small shapes placed towards the corners should land where the view puts them. The existing square tests should keep their names and their checks.

The canvas takes one number, `size`, and allocates a `size` by `size` image with `3 * size * size` bytes of rgb. The one view it is used with is also made as `size` by `size`, with `size` equal to 256. The tests that walk the pixels by row and column compute the byte offset as `3 * (j * size + i)`. So no picture in this file has a width that differs from its height.

That leaves a real gap, because a rasteriser handles the two dimensions in separate places: the row stride, the clipping bounds on each axis, and the centring of the box. In a square picture, an exchange of width and height in any of these gives the same number. The present checks on radius, centroid and coverage would therefore pass with such a mistake in place.

A pixel offset shows this well. In a 384 by 256 picture, pixel (300, 10) starts at byte 3 * (10 * 384 + 300) = 12420. With the height as the stride, the result is 3 * (10 * 256 + 300) = 8580, which is the start of pixel (172, 7). In the present 256 by 256 picture, pixel (200, 10) starts at byte 8280 whichever dimension serves as the stride.

The first thing to change is the canvas. I give it a constructor that takes a width and a height, and I keep the constructor that takes one number, delegating to the new one. The square tests can then construct their canvases exactly as before. Building the canvas from a view would also work, but it would touch every square test without checking anything more. The requirement that the canvas matches its view stays, so I reword the comment to say it for the view each canvas is drawn through.

The pixel offset belongs in one place that uses the image's own width, so the canvas gets a `pixel` accessor. It also gets a `lit` function, which returns the number of pixels that are not background and the mean of their centres. The disc test computes both of these inline today, and the clipping test counts lit pixels in a loop of its own. The new tests need the same numbers, so sharing the code is better than writing the loop again. With no lit pixel, the mean is zero divided by zero, which is NaN, and a NaN fails `EXPECT_NEAR`. An empty picture therefore cannot pass by accident.

For the disc, I turn the body of the present test into a fixture function that takes the view. The test with the existing name calls it with the square view, and two more tests call it with the wide and the tall view. A loop over the three views inside one test would also work, but a failure would then not tell by its test name which shape is wrong, and the `ASSERT_GT` at the top would stop the later shapes. The function is static because it needs only the shared sphere, and it returns void, as a fatal assertion requires.

The radius and centroid checks keep their tolerances of 2 and 1 pixels. I add a check that the origin projects to the middle of the picture, within 1 pixel. The view's declaration says that the box's corners are centred, and this box is symmetric about the origin, so the expectation follows. In the wide picture the middle is (192, 128). With the dimensions exchanged it would be (128, 192), which is 64 pixels off on each axis.

The bounds on `scale` need care. At present they are 0.2 and 0.5 times `size`, and for an oblong picture the right reference is the narrower side, because the corners fill 90% of that side. For a narrower side of 256, the bounds stay at 51.2 and 128. The box has side 2.4 and a diagonal of about 4.16, so its projected span lies between those two lengths, and 230.4 pixels over that span gives a scale between about 55 and 96. The bounds hold whatever the exact camera angle is. Using the width instead would raise the lower bound for the wide picture to 76.8, which could fail for a correct view.

I do not require the scale to be identical in the three shapes. It probably is, but the purpose here is to check where the picture is drawn, and an exact equality would also fix how the view fits the box to the longer side.

A centred disc does not reach the long ends of an oblong picture, so a rasteriser that stops at column 256 of 384 could still draw it whole. A second check draws one huge triangle and requires every pixel to be lit: 98304 of them in each oblong picture. I make the triangle face the viewer at the depth of the box's centre. The large triangle in the clipping test lies in the plane z = 0, so its depth can vary across the picture, and shading fades with depth. A constant depth keeps this check about coverage alone.

It has to be one triangle and not a square made of two. The diagonal that two triangles share would pass through the middle of the picture and exactly through pixel centres, so the result could depend on how rounding treats a shared edge. That is a separate question from the picture's shape. The triangle's nearest side is about 44.7 units from its origin, while the picture extends only a few units from its middle, so no edge of the triangle comes into view.

Full coverage alone would not reveal a picture that is mirrored or transposed. For that I draw a small triangle towards each of the four corners, offset from the box's centre by 0.4 of the width and 0.4 of the height, and compare the centroid of the lit pixels with `ox` and `oy` plus that offset. In the wide picture, with the box's centre at (192, 128), the upper right mark is expected at (345.6, 25.6). The expected position comes from the view's fields and not from `preview_project`, so it is a second, independent statement of the mapping. The vertical offset is negated when it goes along the up axis, because screen y grows downward.

The marks must stay inside the picture, or clipping would shift their centroids. Each reaches at most 0.2 units from its centre along either axis, which is at most about 19 pixels at a scale of 96. The room left beyond the 0.4 offset is at least 0.1 * 256 = 25.6 pixels. A mark is more than 20 pixels wide and about 16 high at the smallest scale, so sampling at pixel centres moves its centroid by a fraction of a pixel, and a tolerance of 1 pixel is enough.

Both new checks place points along the view's right, up and forward axes, which the `square` lambda in the occlusion test already does with its own arithmetic. I move that arithmetic into a small helper that takes the view, and the lambda calls it with the same values in the same order. Its squares stay the same floats. The brightness test stays on the square view and uses the shared accessor only to find its pixel.

@@ -1,5 +1,6 @@
 // The preview rasteriser on the unit sphere: the lit disc's size and place,
-// where it is brightest, and a picture that depends on the triangles only.
+// where it is brightest, a picture that depends on the triangles only, and
+// oblong pictures, which are drawn out to their edges.
 #include "testsupport/preview.hpp"
 
 #include <algorithm>
@@ -14,16 +15,18 @@
 // Draws triangles into memory, with no file involved, and judges the pixels. A canvas pairs the
 // working image, which gathers triangles over any number of draws, with the rgb bytes that resolve
 // makes from it; the tests read or compare those bytes. The fixture shares one sphere mesh among
-// its tests, and the canvases are all drawn through the same constant view, so two canvases differ
-// only by what was drawn and how. A canvas must be used at the size of that view.
+// its tests, and the canvases that a test compares are drawn through the same view, so they differ
+// only by what was drawn and how. A canvas must have the size of the view it is drawn through.
 struct canvas {
     std::vector<unsigned char> rgb;
     fls::preview_image image{0, 0, nullptr};
-    explicit canvas(int size) : rgb(3 * size * size)
+    // A square picture.
+    explicit canvas(int size) : canvas(size, size) {}
+    canvas(int width, int height) : rgb(3 * width * height)
     {
         // Fatal gtest assertions cannot be used in a constructor, so a failed allocation ends the
         // program here.
-        if (fls::preview_image_alloc(&image, size, size) < 0) std::abort();
+        if (fls::preview_image_alloc(&image, width, height) < 0) std::abort();
         fls::preview_clear(image);
     }
     ~canvas() { fls::preview_image_free(&image); }
@@ -38,6 +41,30 @@
         fls::preview_draw(v, image, tris, ntri);
         fls::preview_resolve(v, image, rgb.data());
     }
+    // The three bytes of the pixel in column i of row j.
+    const unsigned char* pixel(int i, int j) const { return &rgb[3 * (j * image.width + i)]; }
+    // The pixels that are not background: how many, and the mean of their centres.
+    struct lit_area {
+        long count = 0;
+        double x = 0.0, y = 0.0;
+    };
+    lit_area lit() const
+    {
+        lit_area a;
+        for (int j = 0; j < image.height; ++j)
+            for (int i = 0; i < image.width; ++i) {
+                if (is_background(pixel(i, j))) continue;
+                ++a.count;
+                // The half moves from the pixel's index to its centre, in line with the projected
+                // coordinates it is compared with.
+                a.x += i + 0.5;
+                a.y += j + 0.5;
+            }
+        // With nothing lit the mean is not a number, which no comparison accepts.
+        a.x /= a.count;
+        a.y /= a.count;
+        return a;
+    }
 };
 
 // The Rec. 709 weights add up to 1, so white gives 255. They are applied to the stored bytes as
@@ -56,45 +83,68 @@
     }
     static const std::vector<float>& sphere() { return *sphere_; }
     static long ntri() { return static_cast<long>(sphere_->size() / 9); }
+    // Draws the sphere through v and checks the lit disc's size and place.
+    static void expect_projected_disc(fls::preview_view const& v);
     static std::vector<float>* sphere_;
 };
 std::vector<float>* PreviewRaster::sphere_ = nullptr;
 
 constexpr int size = 256;
-// This is initialised before main, when no fixture has been set up, so preview_make_view must not
+// The longer side of the oblong pictures; their shorter side is size.
+constexpr int longer = 384;
+
+// The view of the sphere mesh's box in a width x height picture.
+fls::preview_view box_view(int width, int height)
+{
+    return fls::preview_make_view({-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, width, height);
+}
+
+// These are initialised before main, when no fixture has been set up, so preview_make_view must not
 // need anything that SetUp prepares.
-const fls::preview_view view = fls::preview_make_view({-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, size, size);
-
-TEST_F(PreviewRaster, SphereIsADiscOfTheProjectedRadiusAtTheProjectedCentre)
+const fls::preview_view view = box_view(size, size);
+// A square picture hides an exchange of width and height; these two do not.
+const fls::preview_view wide = box_view(longer, size);
+const fls::preview_view tall = box_view(size, longer);
+
+// Appends a point to t: from the origin, which is the box's centre, a along v's right axis, b along
+// its up axis and depth_shift along its viewing direction. Points of equal depth_shift face the viewer.
+void push_facing(std::vector<float>& t, fls::preview_view const& v, float a, float b, float depth_shift)
+{
+    t.push_back(a * v.rx + b * v.ux + depth_shift * v.fx);
+    t.push_back(a * v.ry + b * v.uy + depth_shift * v.fy);
+    t.push_back(a * v.rz + b * v.uz + depth_shift * v.fz);
+}
+
+void PreviewRaster::expect_projected_disc(fls::preview_view const& v)
 {
     ASSERT_GT(ntri(), 1000);
-    canvas c(size);
-    c.draw(view, sphere().data(), ntri());
-    long lit = 0;
-    double sx = 0.0, sy = 0.0;
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i)
-            if (!is_background(&c.rgb[3 * (j * size + i)])) {
-                ++lit;
-                // The half moves from the pixel's index to its centre, in line with the projected
-                // coordinates it is compared with.
-                sx += i + 0.5;
-                sy += j + 0.5;
-            }
+    canvas c(v.width, v.height);
+    c.draw(v, sphere().data(), ntri());
+    const auto lit = c.lit();
     float cx, cy, cd;
-    fls::preview_project(view, 0.0f, 0.0f, 0.0f, &cx, &cy, &cd);
+    fls::preview_project(v, 0.0f, 0.0f, 0.0f, &cx, &cy, &cd);
+    // The box is centred in the picture, and the origin is its centre.
+    EXPECT_NEAR(cx, 0.5f * v.width, 1.0);
+    EXPECT_NEAR(cy, 0.5f * v.height, 1.0);
     // The lit pixels are the disc's area, and area is pi times r squared, so this recovers the
-    // radius in pixels. view.scale is pixels per unit length, which for a unit sphere is the
+    // radius in pixels. v.scale is pixels per unit length, which for a unit sphere is the
     // radius itself.
-    const double radius = std::sqrt(lit / M_PI);
-    EXPECT_NEAR(radius, view.scale * 1.0, 2.0);
-    EXPECT_NEAR(sx / lit, cx, 1.0);
-    EXPECT_NEAR(sy / lit, cy, 1.0);
-    // The box's corners fill the picture: the sphere of radius 1 in a box of
-    // half-side 1.2 is clearly smaller than the picture but not tiny.
-    EXPECT_GT(view.scale, 0.2f * size);
-    EXPECT_LT(view.scale, 0.5f * size);
-}
+    const double radius = std::sqrt(lit.count / M_PI);
+    EXPECT_NEAR(radius, v.scale * 1.0, 2.0);
+    EXPECT_NEAR(lit.x, cx, 1.0);
+    EXPECT_NEAR(lit.y, cy, 1.0);
+    // The box's corners fill most of the narrower side: the sphere of radius 1 in a
+    // box of half-side 1.2 is clearly smaller than that side but not tiny.
+    const int narrower = std::min(v.width, v.height);
+    EXPECT_GT(v.scale, 0.2f * narrower);
+    EXPECT_LT(v.scale, 0.5f * narrower);
+}
+
+TEST_F(PreviewRaster, SphereIsADiscOfTheProjectedRadiusAtTheProjectedCentre) { expect_projected_disc(view); }
+
+TEST_F(PreviewRaster, SphereIsTheProjectedDiscInAWidePicture) { expect_projected_disc(wide); }
+
+TEST_F(PreviewRaster, SphereIsTheProjectedDiscInATallPicture) { expect_projected_disc(tall); }
 
 TEST_F(PreviewRaster, SphereIsBrightestTowardTheLight)
 {
@@ -117,7 +167,7 @@
     long ntoward = 0, naway = 0;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            const unsigned char* px = &c.rgb[3 * (j * size + i)];
+            const unsigned char* px = c.pixel(i, j);
             if (is_background(px)) continue;
             const float y = luminance(px);
             if (y > best) best = y, bi = i, bj = j;
@@ -184,14 +234,8 @@
         const float s = 0.5f;
         const float q[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
         const int tri[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : tri) {
-            // a and b run along the view's right and up axes, and the shift along its forward
-            // axis, so a negative shift brings the square nearer without moving it sideways.
-            const float a = q[k][0], b = q[k][1];
-            t.push_back(a * view.rx + b * view.ux + depth_shift * view.fx);
-            t.push_back(a * view.ry + b * view.uy + depth_shift * view.fy);
-            t.push_back(a * view.rz + b * view.uz + depth_shift * view.fz);
-        }
+        // A negative shift brings the square nearer without moving it sideways.
+        for (int k : tri) push_facing(t, view, q[k][0], q[k][1], depth_shift);
         return t;
     };
     std::vector<float> near = square(-0.5f), far = square(0.5f);
@@ -229,9 +273,44 @@
     canvas all(size);
     all.draw(view, tris.data(), 3);
     EXPECT_TRUE(all.rgb == c.rgb);
-    long lit = 0;
-    for (int p = 0; p < size * size; ++p) lit += is_background(&c.rgb[3 * p]) ? 0 : 1;
-    EXPECT_EQ(lit, static_cast<long>(size) * size);
+    EXPECT_EQ(c.lit().count, static_cast<long>(size) * size);
+}
+
+TEST_F(PreviewRaster, OblongPicturesAreDrawnOutToTheirEdges)
+{
+    for (const fls::preview_view& v : {wide, tall}) {
+        // A single triangle, so that no shared edge crosses the picture, all at the depth of the
+        // box's centre and far larger than the picture.
+        std::vector<float> sheet;
+        push_facing(sheet, v, -100.0f, -100.0f, 0.0f);
+        push_facing(sheet, v, 100.0f, -100.0f, 0.0f);
+        push_facing(sheet, v, 0.0f, 100.0f, 0.0f);
+        canvas c(v.width, v.height);
+        c.draw(v, sheet.data(), 1);
+        EXPECT_EQ(c.lit().count, static_cast<long>(v.width) * v.height) << v.width << " x " << v.height;
+    }
+}
+
+TEST_F(PreviewRaster, MarksTowardTheCornersOfOblongPicturesLandInPlace)
+{
+    for (const fls::preview_view& v : {wide, tall})
+        for (int right : {-1, 1})
+            for (int down : {-1, 1}) {
+                // The mark's offset from the box's centre, in pixels and then in units of length.
+                // Screen y grows downward, so it counts against the up axis.
+                const float dx = right * 0.4f * v.width, dy = down * 0.4f * v.height;
+                const float a = dx / v.scale, b = -dy / v.scale;
+                // The corners' mean is (a, b), and the whole mark stays inside the picture.
+                std::vector<float> mark;
+                push_facing(mark, v, a - 0.2f, b - 0.1f, 0.0f);
+                push_facing(mark, v, a + 0.2f, b - 0.1f, 0.0f);
+                push_facing(mark, v, a, b + 0.2f, 0.0f);
+                canvas c(v.width, v.height);
+                c.draw(v, mark.data(), 1);
+                const auto lit = c.lit();
+                EXPECT_NEAR(lit.x, v.ox + dx, 1.0) << v.width << " x " << v.height;
+                EXPECT_NEAR(lit.y, v.oy + dy, 1.0) << v.width << " x " << v.height;
+            }
 }
 
 } // namespace
